The support-file check can download a whole series of files in a row, yet the progress gauge that the job context provides for long jobs never moves while it runs. An operator cannot tell how far the check has come. While the check has files to fetch, show the gauge, sized to the number of downloads due at the start, and move it on as each one is finished, whether or not that file arrived. Take the gauge away however the check ends. A check with nothing to fetch must leave the gauge alone.

fetchMissing deals with the backup manager first, either renewing it when it is outdated or fetching it when it is missing. It then goes through the list from filesFetchedWhenMissing and requests every file that is not there. On a fresh machine that is a series of downloads, one after the other, and nothing in the function touches m_ctx.gauge. JobContext describes that member as the progress gauge of the long jobs, so the means are already at hand and this job simply does not use them.

The function cannot report progress as it stands, because it never knows how much work lies ahead. It decides on each file only when it reaches it: the age of the manager inside the first branch, and the presence of each table file inside the loop condition. A gauge needs a total before the first download starts. So I have to take those decisions, or at least a count of them, to the top of the function.

For the manager I keep two booleans, managerPresent and managerOutdated. The second is true only when the file exists and backupManagerOutdated says so, with the same two arguments as today. Either a missing or an outdated manager means exactly one download, and these two cases exclude each other. The branches then test the booleans, so the clock is still read at most once per check and the gauge's total cannot disagree with the branch that is taken.

For the table files I count those for which fileExists is false, and I keep the list in a local variable so that the count and the loop work from the same one. The loop still asks fileExists again just before each request. I do not want to collect the missing files into a list and fetch that blindly, because a file that turns up in the meantime would then be downloaded for nothing. The present code avoids that, and it should stay so.

The alternative is to size the gauge by the whole table plus the manager and move it for every file looked at. That needs no counting, but files already in place take no noticeable time. With most of the table present, the gauge would jump almost to its end and then stand still during the one download that matters. Counting downloads makes each step stand for real work, at the price of one extra existence test per file.

The gauge must go away again, and fetchMissing has three early returns after a failed request besides its normal end. Calling setVisible(false) before each of them would be easy to forget when a further return is added. I therefore use a small scoped class, DownloadGauge, local to this source file. Its constructor sets the range and the position and then shows the gauge, and its destructor hides it. This also covers an exception that leaves the function.

With a total of zero the class does nothing at all. The check runs again and again on an installation that is complete, and a gauge that flashes up with an empty range each time would be worse than none. The advance method stops at the total, so a file that disappears between the count and the loop is still fetched but cannot push the position past the range. In the opposite case, where a counted file has arrived by the time the loop reaches it, the gauge merely ends short and is hidden as usual.

A step means that a download is over, not that it succeeded. requestDownload returns false only when the server failed and the check must end, so a true result may also belong to a single file that could not be fetched. The check goes on after such a file, and the gauge has to go on with it. In the renewal branch I advance before the one-second sleep, so that the pause does not look like part of the download.

Take a machine where the manager and three table files are missing. Today the gauge receives no call during the whole check. With the change the total is 1 + 3 = 4, so the gauge gets the range 0 to 4, starts at 0, moves through 1, 2, 3 and 4, and is hidden. If everything is present and the manager was modified ten days ago, the total is 0 and the gauge still receives no call.

Now take a manager that was last modified 40 days ago, which is past the limit of 30 whole days, with two table files missing. The total is 3. The renewal succeeds and the position becomes 1. If the server then fails on the next file, requestDownload returns false, the function returns as it does today, and the destructor hides the gauge at position 1. The remaining file waits for the next check, exactly as now.

I leave m_ctx.yield alone. Breathing between files would let due timers and clicks run nested inside the check, and another job that uses the same SupportFiles object could then overwrite the current download request. A related point still has to be checked: other long jobs do breathe, so a support-file check could perhaps start inside one of them and take over its gauge. The controller probably keeps jobs from nesting in that way, but Progress offers no way to read and restore a previous state, so this class could not repair it.

A test should hand in a Progress that records its calls. It should pin down the range and the positions for a missing manager with several missing files, and the absence of any call when nothing is due. It should also cover a server failure halfway, where the last call must be setVisible(false), and a failure of one file only, after which the position still advances. The order of the requested downloads should be asserted alongside, since it must not change.

@@ -17,7 +17,57 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace sentinora {
+
+namespace {
+
+// How many of `files` are not on this machine yet.
+int missingCount(const QList<SupportFile>& files)
+{
+    return static_cast<int>(std::count_if(files.cbegin(), files.cend(), [](const SupportFile& file) {
+        return !fileExists(file.localPath);
+    }));
+}
+
+// The progress gauge over the downloads of one check: shown from the start of
+// the check to its end, however it ends, one step for each download. A check
+// without downloads leaves the gauge alone.
+class DownloadGauge
+{
+public:
+    DownloadGauge(Progress& gauge, int downloads) : m_gauge(gauge), m_downloads(downloads)
+    {
+        if (m_downloads == 0)
+            return;
+        m_gauge.setRange(0, m_downloads);
+        m_gauge.setPosition(0);
+        m_gauge.setVisible(true);
+    }
+    ~DownloadGauge()
+    {
+        if (m_downloads > 0)
+            m_gauge.setVisible(false);
+    }
+    DownloadGauge(const DownloadGauge&) = delete;
+    DownloadGauge& operator=(const DownloadGauge&) = delete;
+
+    // One download is over, whether its file arrived or not. A file that
+    // went missing after the count does not push the gauge past its end.
+    void advance()
+    {
+        if (m_done < m_downloads)
+            m_gauge.setPosition(++m_done);
+    }
+
+private:
+    Progress& m_gauge;
+    int m_downloads;
+    int m_done = 0;
+};
+
+} // namespace
 
 SupportFiles::SupportFiles(JobContext& ctx, Downloader& downloader) : m_ctx(ctx), m_downloader(downloader) {}
 
@@ -28,27 +78,41 @@
         return;
     const SupportFileTable table(m_ctx.paths);
     const QString manager = table.backupManager();
-    if (fileExists(manager)) {
+    const bool managerPresent = fileExists(manager);
+    const bool managerOutdated =
+        managerPresent
+        && SupportFileTable::backupManagerOutdated(QFileInfo(manager).lastModified(), m_ctx.clock.now());
+    const QList<SupportFile> files = table.filesFetchedWhenMissing();
+    // The backup manager is one download, fetched anew or renewed.
+    const int managerDownloads = (!managerPresent || managerOutdated) ? 1 : 0;
+    DownloadGauge progress(m_ctx.gauge, managerDownloads + missingCount(files));
+    if (managerPresent) {
         const QString movedAside = table.movedAsideBackupManager();
         // Left behind by an earlier renewal while the manager was running.
         QFile::remove(movedAside);
-        if (SupportFileTable::backupManagerOutdated(QFileInfo(manager).lastModified(), m_ctx.clock.now())) {
+        if (managerOutdated) {
             // The download lands under a temporary name and replaces the old
             // file by a rename once it is complete: a download that fails
             // leaves the old backup manager in place, not none at all.
             const SupportFile renewal = table.backupManagerRenewal();
             if (!requestDownload(renewal.localPath, renewal.downloadName))
                 return;
+            progress.advance();
             QThread::msleep(1000);
         }
     } else {
         const SupportFile copy = table.agentCopy();
         if (!requestDownload(copy.localPath, copy.downloadName))
             return;
-    }
-    for (const SupportFile& file : table.filesFetchedWhenMissing()) {
-        if (!fileExists(file.localPath) && !requestDownload(file.localPath, file.downloadName))
+        progress.advance();
+    }
+    for (const SupportFile& file : files) {
+        // Asked again here: the count above may be some downloads old.
+        if (fileExists(file.localPath))
+            continue;
+        if (!requestDownload(file.localPath, file.downloadName))
             return;
+        progress.advance();
     }
 }
 
